Windows created by create_native_window ignore most of what their WindowSpec says about sizing. min_width, min_height, max_width and max_height have no effect, and each window gets a sizing border, a maximize button and a minimize button even when resizable, maximizable or minimizable is false. A program therefore cannot protect a layout that breaks below a certain size.

Make windows honour these settings. The limits are logical client sizes, must hold at the window's current DPI, and also bound the initial size. A minimum above the maximum wins. Specs that leave these settings at their defaults must behave as today.

create_native_window takes three things from the WindowSpec in the code I am concerned with: the title, the width and the height. The style is the constant WS_OVERLAPPEDWINDOW, so resizable, maximizable and minimizable cannot influence the frame. The client size is simply the spec's width and height passed through scale_for_dpi, so the four optional limits are not consulted there either.

The style part is simple, because three settings correspond to three style bits. WS_OVERLAPPEDWINDOW is the combination of WS_OVERLAPPED, WS_CAPTION, WS_SYSMENU, WS_THICKFRAME, WS_MAXIMIZEBOX and WS_MINIMIZEBOX. If I start from the first three and add each of the others when its setting is true, a default spec produces exactly today's value. I prefer that to masking bits out of the full constant, because each line then reads as the setting it implements.

The limits need more, since they must hold for as long as the window exists. Windows asks for them with WM_GETMINMAXINFO, whose MINMAXINFO arrives already filled with the system's own minimum and maximum tracking sizes. The window procedure is the natural place to answer, and it already belongs to this code. Handling WM_SIZING instead would cover a user dragging the border but not a SetWindowPos call, whereas default processing of a position change also sends WM_GETMINMAXINFO.

The procedure has only an HWND, so it needs a way to get from the window to its limits. The user data slot is taken by the WindowEvents pointer, and events_of casts whatever it finds there, so I must not share it. Sending the question through WindowEvents would change an interface that other files implement, and it would make the limits depend on an events object being attached. A file-wide map keyed by HWND, next to g_open_windows, fits the present design. The existing comment says the windows live on the main thread only, so the map needs no lock.

What I store matters as much as where. The limits are logical pixels, and WM_DPICHANGED shows that a window can move to a monitor with another DPI. If I scaled the limits once at creation, they would be wrong after such a move. I therefore keep the logical values and scale them with dpi_for_window each time the message arrives. The SetWindowPos in the WM_DPICHANGED handler should then be checked against limits at the new DPI, provided dpi_for_window already reports it at that moment. I expect that it does, but it is worth confirming on two monitors with different scaling.

The limits describe the client area, like width and height, while the tracking sizes describe the whole window. The frame has to be added, and its thickness depends on the style: a window without WS_THICKFRAME has a different border. I keep the style next to the limits, so that the handler and create_native_window pass the same style to frame_size_for_client. Calling it with an empty client area yields just the frame's contribution, which can be added to any scaled limit. This relies on the frame being a fixed addition, which is how Windows computes it for a window without a menu.

Take a spec with width 300, height 600 and min_width 400 on a monitor at 120 DPI. Today the client area requested is 375 by 750 physical pixels, which is narrower than the stated minimum. With the limit applied first, the width becomes 400 logical pixels, so the request is 500 by 750. When Windows later asks for the tracking range, the smallest width is 500 plus the frame, unless the system's own minimum is larger. If the window moves to a monitor at 144 DPI, the same limit scales to 600.

I clamp the initial size explicitly, although SetWindowPos would probably bring the window into range by itself. The requested size is then correct without depending on that side effect, and the frame is calculated for the size that is really wanted. The limits must still be recorded before SetWindowPos, because Windows asks for them during that call. If they were recorded afterwards, a minimum larger than the system's default maximum could be cut down on the first resize.

Contradictory limits need a defined answer, and std::clamp is undefined when its lower bound exceeds its upper bound. I apply the maximum first and the minimum second, so the minimum wins. With width 800, min_width 900 and max_width 700, the width goes to 700 and then to 900. The tracking range follows the same rule by raising its largest value to its smallest whenever they cross. Giving the minimum priority makes sense because it usually protects a layout from becoming unusable. The same step covers a maximum below the system's minimum tracking size, where the system's value stands.

Each limit is independent. A spec with only max_height narrows one end of one side, and the other three values keep what the system supplied. For a spec without limits, the handler leaves the range alone, since the system's largest size is normally not below its smallest. Returning 0 is correct for a handled WM_GETMINMAXINFO.

The first WM_GETMINMAXINFO is sent while CreateWindowExW is still running, before it has returned a handle to record anything under. The lookup must accept a missing entry and leave the structure untouched. That is harmless, because the window is created at the CW_USEDEFAULT size and then resized straight away.

The entry has to disappear with the window. Windows may reuse an HWND value, and a leftover entry could then constrain an unrelated later window. WM_DESTROY already lowers g_open_windows, so erasing there covers ordinary closing as well as the case where sizing fails and create_native_window has to destroy the window again. The erase must not depend on events being set, because a window can be destroyed without any.

One practical detail concerns std::min and std::max next to windows.h, which defines function-like macros with those names unless NOMINMAX is set. I don't know whether the build sets it. Writing the template argument explicitly, as in std::min<LONG>, keeps the macro from expanding and also settles the mix of int from scale_for_dpi and LONG from the structure.

Tests should create a window whose width is below its min_width and compare the client rectangle with the scaled minimum, then do the same for a height above max_height. Another should call SetWindowPos with a size outside the limits on an existing window and check that the client area stays in range. The contradictory pair deserves its own case, and so does the style for each of the three settings when false, along with a default spec still having all the WS_OVERLAPPEDWINDOW bits. How a maximized window behaves when max_width is smaller than the screen is worth checking by hand, since the system combines the maximized size and the tracking size itself.

@@ -4,9 +4,15 @@
  * destroy, so the procedure reads it on each message and allows for null. A file-wide count of
  * created windows, raised by create_native_window and lowered on WM_DESTROY, posts the quit
  * message when it reaches zero. register_window_class must succeed before create_native_window,
- * which sizes each new window for its monitor's DPI.
+ * which sizes each new window for its monitor's DPI and takes the frame's sizing border and
+ * buttons from the spec. The spec's size limits are logical pixels too, so they are kept per
+ * window until WM_DESTROY and scaled anew each time Windows asks for the range of sizes.
  */
 #include "native_window.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 #include "dpi.hpp"
 #include "os_error_win32.hpp"
@@ -17,8 +23,65 @@
 
 constexpr wchar_t class_name[] = L"OrrelWindow";
 
+constexpr DWORD ex_style = 0;
+
+// The bounds of one side of a client area, in logical pixels; an absent one leaves its end open.
+struct SideLimits {
+  std::optional<double> minimum{};
+  std::optional<double> maximum{};
+};
+
+// What answers WM_GETMINMAXINFO for a window. The style is kept with the bounds because it
+// decides how much frame surrounds the client area.
+struct SizeLimits {
+  SideLimits width{};
+  SideLimits height{};
+  DWORD style = 0;
+};
+
 // The windows live on the main thread only.
 std::size_t g_open_windows = 0;
+std::unordered_map<HWND, SizeLimits> g_size_limits;
+
+// With all three settings at their defaults this is WS_OVERLAPPEDWINDOW.
+DWORD style_of(const WindowSpec& window_spec) {
+  DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
+  if (window_spec.resizable) style |= WS_THICKFRAME;
+  if (window_spec.maximizable) style |= WS_MAXIMIZEBOX;
+  if (window_spec.minimizable) style |= WS_MINIMIZEBOX;
+  return style;
+}
+
+// A minimum above the maximum wins, here and in limit_track_side.
+double limit_side(double side, const SideLimits& limits) {
+  if (limits.maximum) side = std::min<double>(side, *limits.maximum);
+  if (limits.minimum) side = std::max<double>(side, *limits.minimum);
+  return side;
+}
+
+// Applies the limits to the system's range for one side of the whole window, frame included.
+void limit_track_side(const SideLimits& limits, LONG frame, unsigned dpi, LONG& smallest,
+                      LONG& largest) {
+  if (limits.maximum) {
+    largest = std::min<LONG>(largest, scale_for_dpi(*limits.maximum, dpi) + frame);
+  }
+  if (limits.minimum) {
+    smallest = std::max<LONG>(smallest, scale_for_dpi(*limits.minimum, dpi) + frame);
+  }
+  largest = std::max<LONG>(largest, smallest);
+}
+
+void limit_track_size(HWND window, MINMAXINFO& info) {
+  const auto found = g_size_limits.find(window);
+  // Windows first asks while CreateWindowExW runs, before any limits are recorded.
+  if (found == g_size_limits.end()) return;
+  const SizeLimits& limits = found->second;
+  const unsigned dpi = dpi_for_window(window);
+  // The outer size of an empty client area is what the frame adds to any client area.
+  const SIZE frame = frame_size_for_client(SIZE{}, limits.style, ex_style, dpi);
+  limit_track_side(limits.width, frame.cx, dpi, info.ptMinTrackSize.x, info.ptMaxTrackSize.x);
+  limit_track_side(limits.height, frame.cy, dpi, info.ptMinTrackSize.y, info.ptMaxTrackSize.y);
+}
 
 WindowEvents* events_of(HWND window) {
   return reinterpret_cast<WindowEvents*>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -45,6 +108,10 @@
     case WM_SETFOCUS:
       if (events) events->focused();
       return 0;
+    case WM_GETMINMAXINFO:
+      // The structure arrives filled with the system's own bounds.
+      limit_track_size(window, *reinterpret_cast<MINMAXINFO*>(lparam));
+      return 0;
     case WM_DPICHANGED: {
       // Windows proposes a frame that keeps the logical size on the new monitor.
       const RECT* proposed = reinterpret_cast<const RECT*>(lparam);
@@ -59,6 +126,8 @@
         set_window_events(window, nullptr);
         events->destroyed();
       }
+      // Windows may reuse the handle for a later window, which must not inherit these limits.
+      g_size_limits.erase(window);
       // The zero check keeps the unsigned count from wrapping below zero.
       if (g_open_windows > 0 && --g_open_windows == 0) PostQuitMessage(0);
       return 0;
@@ -102,8 +171,7 @@
 }
 
 std::expected<HWND, ShellError> create_native_window(const WindowSpec& window_spec, HICON icon) {
-  constexpr DWORD style = WS_OVERLAPPEDWINDOW;
-  constexpr DWORD ex_style = 0;
+  const DWORD style = style_of(window_spec);
   HWND window = CreateWindowExW(ex_style, class_name, detail::to_wide(window_spec.title).c_str(),
                                 style, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                 nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -114,8 +182,15 @@
 
   // The monitor is known only once the window has a place on one.
   const unsigned dpi = dpi_for_window(window);
-  // For example, an 800 by 600 spec at 120 DPI asks for a 1000 by 750 client area.
-  const SIZE client{scale_for_dpi(window_spec.width, dpi), scale_for_dpi(window_spec.height, dpi)};
+  const SizeLimits limits{
+      .width = {.minimum = window_spec.min_width, .maximum = window_spec.max_width},
+      .height = {.minimum = window_spec.min_height, .maximum = window_spec.max_height},
+      .style = style};
+  // Recorded before the resize below, during which Windows asks for them.
+  g_size_limits.insert_or_assign(window, limits);
+  // For example, an 800 by 600 spec without limits at 120 DPI asks for a 1000 by 750 client area.
+  const SIZE client{scale_for_dpi(limit_side(window_spec.width, limits.width), dpi),
+                    scale_for_dpi(limit_side(window_spec.height, limits.height), dpi)};
   const SIZE frame = frame_size_for_client(client, style, ex_style, dpi);
   if (!SetWindowPos(window, nullptr, 0, 0, frame.cx, frame.cy,
                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
